The window test drives only one situation: a definition file that exists and settings left at their defaults. It would still pass if the window offered "置換" before anything is dropped, offered it while the definition file is missing, or ignored the target kind and include list in its settings store.

Please cover those cases through the real window. "置換" must stay disabled without a target or without an existing definition, a missing definition path must be kept, and stored run settings must preset the dialog, steer the run and be stored again. The present checks must remain.

The present test drives one path through the window. It stores a definition path that exists, drops one folder, waits for "置換" to become enabled, confirms the run settings as they are and checks the outcome. The state of "置換" before the drop, and everything that depends on other stored values, goes by without a check.

The first gap is the state of "置換". The driver looks at the button only after posting WM_DROPFILES, and it waits for it to be enabled. If the button were enabled from the start, WaitFor would succeed at its first question and replaceEnabledAfterDrop would be true all the same. So the test shows that the button can be pressed after a drop, but not that the drop had anything to do with it.

The rule itself is known from MainWindowRules: the button may be pressed when the definition path names an existing entry and the list holds at least one target. That gives two negative cases. The empty list can be read in any scenario just before the drop. The missing definition needs its own window, opened over a store whose m_sPath names no file.

The second gap is the store. The test sets only m_sPath, so the target kind and the include list come from the defaults. At the end it expects m_nES1 to be 0 and m_sES2 to be "txt,c,cpp,h", which are exactly the defaults of RunSettings. A window that never read these two values from the store, and only wrote its defaults back, would satisfy both lines. Values that differ from the defaults are needed to tell loading from not loading.

The driver cannot express either case today, because DriveWindow always presses the button and waits for the settings dialog. With a missing definition that dialog should never appear, and sending BM_CLICK to a disabled button is not something I want to rely on. The run therefore has to become optional. The natural seams are already in the function: showing and dropping, running, and opening the information dialog. I split it there into OpenAndDrop, DriveRun and DriveInfo, and DriveWindow becomes the short sequence that calls them and closes the window. A small enum, Steps, says whether the run takes place, which reads better at the call than a bare bool.

The split costs the shared fail lambda, which captured the one Seen of the function. Each part now appends to seen.failures directly. I keep recording on the driving thread and reporting on the main thread, as the present code does, rather than using assertions on the second thread, where the test library's thread safety depends on the build.

The delicate point is timing when the button must stay disabled. WaitFor can show that something happens, but not that it does not happen, and reading the button straight after PostMessageA could look before the window has handled the drop. That check would pass for the wrong reason. A fixed sleep would only make the mistake rarer.

The information dialog solves this without a new mechanism. Its system command is posted to the same window after the drop, and posted messages are retrieved in order. Once the dialog has shown, the drop has been handled. So for DropOnly I read the button after DriveInfo, when the state is final. Sending the drop with SendMessageA would also synchronise, but posting is how the present test delivers it, and I prefer not to change that.

A disabled button alone still proves little, because a window that ignored the drop would look the same. CKavexDlg offers TargetCount and Settings publicly, so I read both from the object once the modal loop has ended and the driver has joined, which means no two threads touch it at once. The dropped folder and the four entries below it make a count of 5. The definition path must still be the missing one, since a stored path is kept even when its file is missing. Together these show that the missing file is what holds the button back.

Take m_sPath as missing.txt in the temporary folder. Under the present driver, the wait for an enabled button runs to its time limit, the click is posted anyway, and the settings dialog is waited for as well. With DropOnly the button is read as disabled before the drop and disabled after it, the count is 5, the path is unchanged, and the window closes without a run.

For the stored settings I choose m_nES1 = 1, files only, and m_sES2 = "txt,md". The present driver folds three radio buttons into presetAllChecked, which would merely become false here without saying which group differs. Three separate fields let the test expect IDC_TARGET_ALL unchecked while IDC_REPLACE_ALL and IDC_FILTER_ALL stay checked. The existing test expects all three to be checked, so it loses nothing.

The same values must steer the run, and files only has a visible effect on this tree. With the defaults, 表フォルダ becomes 裏フォルダ. With files only, both folders keep their names, while ソース.txt becomes ゾース.txt and 表.c becomes 裏.c, with their contents replaced. For 表.c that means "表 abc" turns into "裏 xyz". The extension filter stays at all, so the include list does not select anything here; it only has to appear in the dialog and come back from the store. Afterwards the store must hold 1 and "txt,md", which also covers the dialog's OK keeping what it showed.

With three tests the setup would be repeated, so a fixture holds the temporary folder, the memory store and the dropped path, and its Drive function owns the window object. Drive limits the object's scope because the settings are stored when the object is destroyed, so the store has to be inspected after Drive returns. The suite and the existing test keep their names. The console's tree is built only in the test that compares the two reports.

I do not compare the files-only run with the console's report, because I would have to assume the console's options for the same settings. The files on disk state the expected result directly. What the tests should pin down is therefore the button before the drop, the button with a missing definition after a drop that was demonstrably taken, and stored values that differ from the defaults seen in the dialog, on disk and in the store.

@@ -1,8 +1,9 @@
 // kavex.exe's window driven through its own messages, as Windows would send them, under Wine with
 // code page 932: a drop of a Shift_JIS folder (WM_DROPFILES), "置換" and the run settings' OK
 // (BM_CLICK), the Message box read back (WM_GETTEXT) and compared with the console's report on the
-// same tree; the system-menu entry 0x0010 opens the information dialog. The window runs its modal
-// loop on the test's main thread while a second thread drives it.
+// same tree; the system-menu entry 0x0010 opens the information dialog. Further windows are opened
+// over a missing definition file and over stored run settings that differ from the defaults. The
+// window runs its modal loop on the test's main thread while a second thread drives it.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -112,41 +113,58 @@
     return wintest::ReadFile(reportPath);
 }
 
+// What a test does with the window before it closes: the drop alone, or the drop and a run with the
+// settings as the dialog shows them. Both open the information dialog afterwards.
+enum class Steps { DropOnly, DropAndRun };
+
 // What the driving thread saw; the main thread checks it once the window has closed.
 struct Seen {
     std::vector<std::string> failures;
+    bool replaceEnabledBeforeDrop = false;
     bool replaceEnabledAfterDrop = false;
     std::string versionMenuText;
-    bool presetAllChecked = false;
+    bool presetTargetAll = false;
+    bool presetReplaceAll = false;
+    bool presetFilterAll = false;
     std::string presetIncludeText;
     std::string messageBox;
     std::string infoVersion;
     std::string infoPage;
     bool infoOpenedBySeventeen = false;
+    // Read from the window object by the main thread, after the modal loop.
+    std::size_t targetCount = 0;
+    std::string definitionPath;
 };
 
-void DriveWindow(DWORD windowThread, const std::string& dropped, Seen& seen) {
-    const auto fail = [&seen](const char* what) { seen.failures.emplace_back(what); };
+// Waits for the main window, notes its first state and posts the drop; null when it did not show.
+HWND OpenAndDrop(DWORD windowThread, const std::string& dropped, Seen& seen) {
     HWND main = nullptr;
     if (!WaitFor(
             [&] { return (main = FindDialog(windowThread, L"Torvane Version2.10")) != nullptr; })) {
-        fail("the main window did not show");
-        return;
+        seen.failures.emplace_back("the main window did not show");
+        return nullptr;
     }
     char menuText[256] = {};
     ::GetMenuStringA(::GetSystemMenu(main, FALSE), 0x0010, menuText, 256, MF_BYCOMMAND);
     seen.versionMenuText = menuText;
 
+    seen.replaceEnabledBeforeDrop = ::IsWindowEnabled(::GetDlgItem(main, IDC_REPLACE)) != FALSE;
     ::PostMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+    return main;
+}
+
+// Presses "置換" once the drop has enabled it, notes what the run settings dialog shows, confirms
+// it and waits for the run's report.
+void DriveRun(DWORD windowThread, HWND main, Seen& seen) {
     const HWND replace = ::GetDlgItem(main, IDC_REPLACE);
     seen.replaceEnabledAfterDrop = WaitFor([&] { return ::IsWindowEnabled(replace) != FALSE; });
 
     ::PostMessageA(replace, BM_CLICK, 0, 0);
     HWND settings = nullptr;
     if (WaitFor([&] { return (settings = FindDialog(windowThread, L"設定")) != nullptr; })) {
-        seen.presetAllChecked = ::IsDlgButtonChecked(settings, IDC_TARGET_ALL) == BST_CHECKED &&
-                                ::IsDlgButtonChecked(settings, IDC_REPLACE_ALL) == BST_CHECKED &&
-                                ::IsDlgButtonChecked(settings, IDC_FILTER_ALL) == BST_CHECKED;
+        seen.presetTargetAll = ::IsDlgButtonChecked(settings, IDC_TARGET_ALL) == BST_CHECKED;
+        seen.presetReplaceAll = ::IsDlgButtonChecked(settings, IDC_REPLACE_ALL) == BST_CHECKED;
+        seen.presetFilterAll = ::IsDlgButtonChecked(settings, IDC_FILTER_ALL) == BST_CHECKED;
         seen.presetIncludeText = ControlText(settings, IDC_INCLUDE_EXTS);
         ::PostMessageA(::GetDlgItem(settings, IDOK), BM_CLICK, 0, 0);
         // The run is over when its report is in the Message box and the window takes input.
@@ -154,20 +172,23 @@
                 return FindDialog(windowThread, L"設定") == nullptr && ::IsWindowEnabled(main) &&
                        !ControlText(main, IDC_MESSAGE_BOX).empty();
             })) {
-            fail("the run did not end");
+            seen.failures.emplace_back("the run did not end");
         }
         seen.messageBox = ControlText(main, IDC_MESSAGE_BOX);
     } else {
-        fail("the run settings dialog did not show");
-    }
-
+        seen.failures.emplace_back("the run settings dialog did not show");
+    }
+}
+
+// Opens the information dialog by two system commands, notes its texts and closes it each time.
+void DriveInfo(DWORD windowThread, HWND main, Seen& seen) {
     for (const WPARAM command : {WPARAM{0x0010}, WPARAM{0x0011}}) {
         ::PostMessageA(main, WM_SYSCOMMAND, command, 0);
         HWND info = nullptr;
         if (!WaitFor([&] {
                 return (info = FindDialog(windowThread, L"Kavexのﾊﾞｰｼﾞｮﾝ情報")) != nullptr;
             })) {
-            fail("the information dialog did not show");
+            seen.failures.emplace_back("the information dialog did not show");
             break;
         }
         if (command == 0x0010) {
@@ -178,7 +199,21 @@
         }
         ::PostMessageA(::GetDlgItem(info, IDOK), BM_CLICK, 0, 0);
         if (!WaitFor([&] { return FindDialog(windowThread, L"Kavexのﾊﾞｰｼﾞｮﾝ情報") == nullptr; }))
-            fail("the information dialog did not close");
+            seen.failures.emplace_back("the information dialog did not close");
+    }
+}
+
+// The driving thread: the steps from the window's showing to its closing.
+void DriveWindow(DWORD windowThread, const std::string& dropped, Steps steps, Seen& seen) {
+    const HWND main = OpenAndDrop(windowThread, dropped, seen);
+    if (main == nullptr) return;
+    if (steps == Steps::DropAndRun) DriveRun(windowThread, main, seen);
+    DriveInfo(windowThread, main, seen);
+    if (steps == Steps::DropOnly) {
+        // Posted messages are taken in order: the information dialog opened after the drop was
+        // handled, so the button's state is final.
+        seen.replaceEnabledAfterDrop =
+            ::IsWindowEnabled(::GetDlgItem(main, IDC_REPLACE)) != FALSE;
     }
     ::PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
 }
@@ -203,27 +238,45 @@
     wintest::WriteFile(folder + "\\" + Sjis("能.txt"), Sjis("ソフト\r\n"));
 }
 
-TEST(WindowDriveTest, DropReplaceAndTheConsolesReport) {
+class WindowDriveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wintest::WriteFile(dir / "defs.txt", Sjis("表>裏\r\nソ>ゾ\r\nabc>xyz\r\n"));
+        MakeTree(dir / "window");
+        store.SetText("m_sPath", dir / "defs.txt");
+    }
+
+    // Shows a window over `store`, with `folder` dropped on it, until the driving thread closes it.
+    // The window object is gone on return, its settings stored.
+    Seen Drive(Steps steps) {
+        Seen seen;
+        {
+            winapp::CKavexDlg dialog(store);
+            std::thread driver(DriveWindow, ::GetCurrentThreadId(), folder, steps, std::ref(seen));
+            (void)dialog.DoModal();
+            driver.join();
+            seen.targetCount = dialog.TargetCount();
+            seen.definitionPath = dialog.Settings().m_sPath;
+        }
+        for (const std::string& failure : seen.failures) ADD_FAILURE() << failure;
+        return seen;
+    }
+
     TempDir dir;
-    wintest::WriteFile(dir / "defs.txt", Sjis("表>裏\r\nソ>ゾ\r\nabc>xyz\r\n"));
-    MakeTree(dir / "window");
+    winapp::MemorySettingsStore store;  // the tests leave the registry alone
+    const std::string folder = dir / "window" + "\\" + Sjis("表フォルダ");
+};
+
+TEST_F(WindowDriveTest, DropReplaceAndTheConsolesReport) {
     MakeTree(dir / "console");
-
-    winapp::MemorySettingsStore store;  // the test leaves the registry alone
-    store.SetText("m_sPath", dir / "defs.txt");
-    Seen seen;
-    {
-        winapp::CKavexDlg dialog(store);
-        std::thread driver(DriveWindow, ::GetCurrentThreadId(),
-                           dir / "window" + "\\" + Sjis("表フォルダ"), std::ref(seen));
-        (void)dialog.DoModal();
-        driver.join();
-    }
-    for (const std::string& failure : seen.failures) ADD_FAILURE() << failure;
+    const Seen seen = Drive(Steps::DropAndRun);
 
     EXPECT_EQ(seen.versionMenuText, Sjis("Torvane のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+    EXPECT_FALSE(seen.replaceEnabledBeforeDrop);
     EXPECT_TRUE(seen.replaceEnabledAfterDrop);
-    EXPECT_TRUE(seen.presetAllChecked);
+    EXPECT_TRUE(seen.presetTargetAll);
+    EXPECT_TRUE(seen.presetReplaceAll);
+    EXPECT_TRUE(seen.presetFilterAll);
     EXPECT_EQ(seen.presetIncludeText, "txt,c,cpp,h");
     const std::string console =
         ConsoleReport(dir, dir / "defs.txt", dir / "console" + "\\" + Sjis("表フォルダ"));
@@ -243,5 +296,35 @@
     EXPECT_EQ(store.Text("m_sES3"), "exe,dll");
 }
 
+TEST_F(WindowDriveTest, MissingDefinitionKeepsReplaceDisabled) {
+    store.SetText("m_sPath", dir / "missing.txt");
+    const Seen seen = Drive(Steps::DropOnly);
+
+    EXPECT_FALSE(seen.replaceEnabledBeforeDrop);
+    EXPECT_FALSE(seen.replaceEnabledAfterDrop);
+    // The drop was taken all the same: the folder and the four entries below it.
+    EXPECT_EQ(seen.targetCount, 5u);
+    EXPECT_EQ(seen.definitionPath, dir / "missing.txt");
+}
+
+TEST_F(WindowDriveTest, StoredSettingsPresetTheDialogAndSteerTheRun) {
+    store.SetNumber("m_nES1", 1);  // files only
+    store.SetText("m_sES2", "txt,md");
+    const Seen seen = Drive(Steps::DropAndRun);
+
+    EXPECT_FALSE(seen.presetTargetAll);
+    EXPECT_TRUE(seen.presetReplaceAll);
+    EXPECT_TRUE(seen.presetFilterAll);
+    EXPECT_EQ(seen.presetIncludeText, "txt,md");
+    // The folders keep their names; the files below them get new names and contents.
+    EXPECT_FALSE(FileExists(dir / "window" + "\\" + Sjis("裏フォルダ")));
+    EXPECT_EQ(wintest::ReadFile(folder + "\\" + Sjis("ソ\\裏.c")), Sjis("裏 xyz\r\n"));
+    EXPECT_EQ(wintest::ReadFile(folder + "\\" + Sjis("ゾース.txt")),
+              Sjis("裏とゾと能\r\n裏示\r\n"));
+    // Confirmed unchanged, they are stored as they were.
+    EXPECT_EQ(store.Number("m_nES1"), 1);
+    EXPECT_EQ(store.Text("m_sES2"), "txt,md");
+}
+
 }  // namespace
 }  // namespace kavex
